The export tests do not notice when Ctrl+S opens no file dialog. The test for where the dialog starts reads the folder of the most recent request, so a dead key press can be judged by an older request and still pass. The file name meant for that press also stays queued and answers a later dialog, which blames the wrong step. A Ctrl+S that brings up no dialog should fail at that press, and its name should not reach a later one. The export that follows a failed one should also be shown to be written.

The `save` helper queues a name in `prompts.files` and sends Ctrl+S, and it checks nothing about what the key did. The scripted prompts record each request in `fileRequests` and take one queued name per dialog, or cancel when none is queued. If the key opens no dialog, no request is recorded and the name stays in the queue. A caller of `save` cannot tell this from a normal run unless its own checks happen to reveal it.

The test for the starting folder is where this does harm. Its `startedIn` lambda returns `prompts.fileRequests.back().folder`, which is the latest request ever made and not necessarily the one from the press just sent. When no request has been made at all, `back()` on the empty vector is undefined behaviour, so a dead first press could crash the test instead of failing it.

A concrete case is the step with `third.txt`. The step before it chooses `folder.chopped(1)`, which is a folder and cannot be written, and that dialog starts in `other`. Suppose the failed export leaves the command dead for one press. Under the present lines, `startedIn()` after `save(folder + "third.txt")` still reads the request of the failed export, gets `other`, and the expectation holds. The final press then takes the leftover `third.txt` although it is meant to be cancelled. Its request starts in `other`, the folder of the last export that was written, so the expectation of `home` fails there, and the test blames the last step although it is the export of `third.txt` that never happened.

With the new lines, the press goes through `pressSave`, which notes the number of requests beforehand and asserts that it has grown. In the same case, if four requests exist before the press for `third.txt`, four remain after it, so `ASSERT_GT` fails right there. In a healthy run the number goes from four to five and the test continues. `save` then clears `prompts.files`, so a name that no dialog took cannot answer a later press. When a dialog did come up, it has already taken the name and the clearing does nothing.

I considered making only `startedIn` stricter, for example by comparing the request count with an expected number at each step. That would leave the leftover name in the queue and would spread counting over the test, where each new step shifts the numbers. Putting the check where the key is pressed covers the callers of `save` as well. I ask for growth and not for exactly one new request, because the purpose is to prove that the key reached the dialog. The title and filter test keeps its own check that there is exactly one request.

A fatal assertion in a helper only returns from that helper, so the starting-folder test has to stop by itself. I therefore wrap its presses in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the press that failed. After such a line `back()` is always valid, because at least one request exists. Tests that call `save` without the wrapper still record the failure and then go on to their own checks.

The starting-folder test should also pin down what the step after the failure is for. I expect `third.txt` to exist and the number of messages to stay at one, which shows that the failed export did not block the next one and that the next one went through quietly. I also check that the failing attempt itself starts in `other`, since the cancelled dialog before it exported nothing. These expectations follow from the behaviour the test already describes.

The byte-exact test has its own `exported` lambda with the same weakness. If the press for `info.txt` opened nothing, the press for `song.txt` would take the queued `info.txt`, and the song would land in the wrong file. Both comparisons would then fail, the second one for a misleading reason. The lambda returns a `QByteArray`, so a fatal assertion, which returns without a value, does not fit there. I use `EXPECT_GT` with the name in the message and clear the queue in the same way, so each comparison depends on its own press.

@@ -28,10 +28,20 @@
     }
     void TearDown() override { qputenv("HOME", homeBefore); }
 
-    // Chooses file in the dialog, then Ctrl+S as the user presses it.
+    // Ctrl+S as the user presses it; fails when no dialog comes up. The dialog is cancelled
+    // unless a file is queued for it.
+    void pressSave() {
+        const size_t asked = prompts.fileRequests.size();
+        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_GT(prompts.fileRequests.size(), asked) << "Ctrl+S opened no file dialog";
+    }
+
+    // Ctrl+S, with file chosen in the dialog. A name that no dialog took is dropped, so
+    // that it cannot answer a later one.
     void save(const QString& file) {
         prompts.files.push_back(file);
-        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+        pressSave();
+        prompts.files.clear();
     }
 
     QByteArray contents(const QString& file) {
@@ -42,7 +52,7 @@
 
 TEST_F(ExportArticle, TheDialogAsksWithItsTitleFilterAndProposedName) {
     showEntry(2, 2);  // "Solo Song": the name takes eight characters, blanks made "_"
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     const platform::FileRequest& asked = prompts.fileRequests[0];
     EXPECT_EQ(asked.title, "Save/Append As...");
@@ -58,18 +68,22 @@
     const QString other = root.path() + "/other";
     ASSERT_TRUE(QDir().mkpath(other));
     auto startedIn = [&] { return prompts.fileRequests.back().folder; };
-    save(folder + "first.txt");
+    ASSERT_NO_FATAL_FAILURE(save(folder + "first.txt"));
     EXPECT_EQ(startedIn(), home);
-    save(other + "/second.txt");
+    ASSERT_NO_FATAL_FAILURE(save(other + "/second.txt"));
     EXPECT_EQ(startedIn(), QDir::cleanPath(folder));
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);  // cancelled: no export
+    ASSERT_NO_FATAL_FAILURE(pressSave());  // cancelled: no export
     EXPECT_EQ(startedIn(), other);
-    save(folder.chopped(1));  // a folder as the file: not written
+    ASSERT_NO_FATAL_FAILURE(save(folder.chopped(1)));  // a folder as the file: not written
+    EXPECT_EQ(startedIn(), other);
     ASSERT_EQ(prompts.shown.size(), 1u);
-    save(folder + "third.txt");
+    // The failure does not stand in the way of the next export.
+    ASSERT_NO_FATAL_FAILURE(save(folder + "third.txt"));
     EXPECT_EQ(startedIn(), other);
+    EXPECT_TRUE(QFile::exists(folder + "third.txt"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
     ASSERT_TRUE(QDir(folder).removeRecursively());  // the last folder has gone
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_EQ(startedIn(), home);
 }
 
@@ -193,8 +207,11 @@
     program->browser()->goToItem(0, 1);
     const QString folder = root.path() + "/";
     auto exported = [&](const QString& name) {
+        const size_t asked = prompts.fileRequests.size();
         prompts.files.push_back(folder + name);
         QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_GT(prompts.fileRequests.size(), asked) << "no dialog for " << name.toStdString();
+        prompts.files.clear();  // a name that no dialog took must not answer the next one
         QFile f(folder + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
